A reply that drops the last reference to a fake transfer can destroy it while its replies are still being given. Any waiters left are then answered through freed memory. Such a reply should be safe, for waiting and for progress, so tests can release transfers inside their callbacks.

FakeTransfer::give loops over the waiting replies and reads the member replies_ afresh for each one. By default FakeReplies gives an answer before its give returns, so the test's callback runs inside that loop. If the callback resets the last shared_ptr to the transfer, the object is destroyed there, and the next iteration reads replies_ from freed memory.

Take two waiters, A and B, where A resets the test's only pointer, and suppose they are answered with QVErrorCancelled. Today A gets its error and the transfer goes away, and then the loop reads the dead replies_ to answer B, which is undefined behaviour. With a local shared_ptr copied from replies_ before the loop, the second iteration depends only on locals: A gets QVErrorCancelled, then B does too. With a single waiter the loop does not read the member again, but the FakeReplies object may still lose its last owner while its own give is running.

getProgress has that second form of the problem. It gives one answer, and its numbers are already captured by value, so a transfer of 1000 bytes with 300 left still replies with 700 and 1000. However, once the daemon is gone, replies_ is probably the last owner of the FakeReplies object, and a callback that drops the transfer would destroy that object in the middle of the call. The same local copy keeps it alive until the call returns.

I considered keeping the whole transfer alive with shared_from_this instead. But give probably also runs while the transfer is being destroyed, where shared_from_this throws. That would also postpone the destruction the callback asked for. Neither function needs anything else from the transfer once the answers start, so holding FakeReplies is enough. The operation names, the order of the answers and their arguments stay as they are. A test should queue two waiters, let the first reset the only pointer, cancel, and expect each to be answered once with QVErrorCancelled, preferably under an address sanitizer.

@@ -41,8 +41,11 @@
 }
 
 void FakeTransfer::give(std::vector<QVContentsErrorReply> replies, const NSError &error) {
+  // An answer that is given at once may let go of the last reference to this transfer. From the first
+  // answer on, nothing of the transfer is touched any more: what gives the answers is held here.
+  const std::shared_ptr<FakeReplies> answers = replies_;
   for (QVContentsErrorReply &reply : replies)
-    replies_->give("waitWithReply", [reply = std::move(reply), error] { reply(error); });
+    answers->give("waitWithReply", [reply = std::move(reply), error] { reply(error); });
 }
 
 void FakeTransfer::waitWithReply(QVContentsErrorReply reply) {
@@ -71,8 +74,11 @@
   // Example: bytes_ 1000 with 300 left gives reply(700, 1000); with the daemon gone it reports
   // everything done.
   const std::uint64_t left = daemon ? daemon->bytesLeft(documents) : 0;
-  replies_->give("getProgress",
-                 [reply = std::move(reply), done = bytes_ - left, bytes = bytes_] { reply(done, bytes); });
+  // Held here as in give: the reply may let go of this transfer, and replies_ may be the last owner once
+  // the daemon is gone.
+  const std::shared_ptr<FakeReplies> answers = replies_;
+  answers->give("getProgress",
+                [reply = std::move(reply), done = bytes_ - left, bytes = bytes_] { reply(done, bytes); });
 }
 
 std::set<std::uint64_t> FakeTransfer::abandon(std::vector<QVContentsErrorReply> *waiting) {
